When a relaunch is turned down at the check after the start, failed() always says that the new process ended right after it started, even if that process is still running as another user or as another program. The reason should say which of these cases applies, or that the running process cannot be identified, so that nobody looks for a crash that did not happen. The text for a process that really ended stays as it is.

check() asks isProcessOf() a single yes-or-no question, and by its declared contract that question has three parts: the process is alive, it belongs to the given user, and it runs the given executable. A false answer can come from any of the three. The else branch nevertheless emits one fixed text, which is true only for the first part. For the other two, the reason passed to failed() is wrong, because the process it describes as ended is still running.

Suppose m_target.executable is a script, /opt/tools/launch.sh, whose interpreter resolves to /usr/bin/dash. While the script runs, /proc/<pid>/exe points to the interpreter, so the relaunch is turned down and the listener is told that the process ended. With the new reason it reads "the new process runs /usr/bin/dash, not /opt/tools/launch.sh". If the process has exited by the time of the check, both the present code and the new code give "the new process ended right after it started".

I want to find the reason in a file-local helper that check() calls only after isProcessOf() has said no. Making isProcessOf() itself return a reason would change a public static function that tests call and expect a bool from, and the header stays as it is. The decision between succeeded() and failed() therefore remains with isProcessOf(), and the helper only chooses the words. The cost is that /proc is read a second time on the failure path, which is a rare path and a cheap read. The helper can use isAlive() and statusField(), so a process in state Z still counts as ended.

The second read means that the process may change between the two looks. If it exits in that gap, isAlive() normally catches it and the usual text is correct. If it exits later still, or /proc withholds its details, the owner or the exe link comes back empty. That needs a text of its own, since a sentence with a blank where the user id or path belongs would be useless. A differing user id has to be tested before the unreadable exe link, because the link of another user's process often cannot be read while its Uid line can, and the user is then the more useful answer. Should a process exec the wanted program between the two looks, the text could name the same path twice; I accept that, as the signal itself still follows the first look.

A test should start a script that sleeps past the check delay and expect failed() with a reason that names the interpreter's path and the script's path. A second one should start a program that exits at once and pin the existing text. The case of another user needs privileges that a test run probably lacks, so I would leave it to review. Any code that compares the reason with the old text for a process that is still running would notice the difference, so that still has to be checked.

@@ -48,6 +48,25 @@
     return !statusField(pid, "State").startsWith('Z');
 }
 
+// Puts into words why isProcessOf() turned down the process just started. The user comes before the
+// program, since the exe link of another user's process often cannot be read.
+QString rejectionReason(qint64 pid, const QString& executable, uid_t uid)
+{
+    if (!isAlive(pid))
+        return QStringLiteral("the new process ended right after it started");
+    // The real user id is the first of the four; it is empty when the status cannot be read.
+    const QByteArray owner = statusField(pid, "Uid").split('\t').value(0);
+    if (!owner.isEmpty() && owner != QByteArray::number(uid)) {
+        return QStringLiteral("the new process runs as user %1, not as user %2")
+            .arg(QString::fromLatin1(owner), QString::number(uid));
+    }
+    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // Also the case of a process that ends while it is being looked at here.
+    if (owner.isEmpty() || running.isEmpty())
+        return QStringLiteral("the user or the program of the new process cannot be read");
+    return QStringLiteral("the new process runs %1, not %2").arg(running, executable);
+}
+
 } // namespace
 
 Relauncher::Relauncher(QObject* parent) : QObject(parent), m_check(new QTimer(this))
@@ -85,7 +104,7 @@
     if (isProcessOf(m_pid, m_target.executable, ::getuid()))
         emit succeeded();
     else
-        emit failed(QStringLiteral("the new process ended right after it started"));
+        emit failed(rejectionReason(m_pid, m_target.executable, ::getuid()));
 }
 
 Relauncher::Target Relauncher::thisProgram()
